The fault table for updates and removals says little about hidden items. When no XTension is in place after a run, it does not check that a whole set-aside copy is waiting for the next one. After the next run only the XTensions folder is searched, so a leftover in a sibling folder goes unnoticed. We want both pinned, along with a killed run's leftovers being gone after the first choice that finds them. Please also cover numbered leftovers, a part set aside next to a whole copy, an uninstall killed before its removal starts, an update from another folder killed mid-copy, and a failed put-back that succeeds on the next run.

The table promises that a user is never without an XTension, but its checks mostly look at the visible copy. After the first run it compares AlertMessages() with c.alerts and InPlace() with c.inPlace, and ExpectNoHiddenNames() looks at alert texts. None of these says what lies hidden on disk at that moment, although the hidden copy is what makes the promise hold when nothing is in place.

The first gap is a case whose c.inPlace is empty. There InPlace() answers an empty string and the comparison passes, whether a whole older copy is waiting under a hidden name or has been lost. The loss only shows after the next Choose, when InPlace() is compared with c.finally. The failure then points at the recovery, while the fault may lie in the run before it.

The second gap is where the table looks after the next run. It compares NamesIn(host_ / "XTensions") with a list holding only kProduct, which is exact for that folder and silent about every other. AnUpdateFromAnotherFolderKilledAfterTheRename puts a ".previous" item holding "old build" into "XTensions Disabled". With "new build" in place, a recovery that forgets that sibling folder still satisfies the XTensions comparison, the InPlace() comparison and the "Update" title.

The setup header states the behaviour I rely on. RecoverLeftovers puts the first loadable set-aside copy back where neither that folder nor the XTensions folder has a loadable one, and then removes the other leftovers. Staging and removal leftovers are always removed, and set-aside copies only once a loadable copy is in place. So the new expectations describe what the installer already does, and no product code has to change.

For the folder gap I add a helper, HiddenItems(), which walks the direct sub-folders of host_ and returns entries such as "XTensions Disabled/" followed by the hidden name. It takes only names that begin with a dot, kProduct and another dot, so an unrelated hidden file inside the copied host application cannot upset it. It returns a sorted list instead of a bool because a failed EXPECT_EQ then prints exactly which item stayed behind. In the example above it would report the one ".previous" entry, whereas the present lines report nothing.

For the first gap I add IsSetAsideWhole(), which looks in XTensions for a ".previous" name that setup::IsLoadableBundle accepts and whose marker matches. I match on the start of the name because the header allows "-2" and higher numbers when a name is taken. I accept any matching copy and do not count them, since what matters here is that at least one is whole. Items named ".removing" are deliberately ignored: the header says they are always removed, so they are no safety net.

I considered giving FaultCase another field for the expected hidden copy. It would repeat what the case already says: if c.inPlace is empty, c.finally is the marker of the copy the next run puts back, so that same copy has to be waiting now. Deriving the check from these two fields keeps the existing rows untouched and applies to any later row as well. For a row with c.inPlace "" and c.finally "old build", the present lines accept an empty XTensions folder after the first run, while the new ones fail there at once.

Rows without script lines model killed runs, and for them the first Choose is already the recovering run. I therefore expect HiddenItems() to be empty right after it, not just after the second one. I do not ask this of the rows that click a button. A failed copy or removal may leave an item for the next run to clear, and how much each of those faults leaves is something I would still have to check. For them the requirement applies after the next Choose, where I put the same comparison without a condition.

Three new killed rows widen the input. The first has a whole ".previous" and a whole ".removing" copy, as an uninstall killed before its first deletion would probably leave; the ".previous" one goes back and the other disappears. The second has a part under "previous" and a whole copy under "previous-2", so a recovery that takes the first name without testing whether it is loadable would fail. The third has "new build" in place with two set-aside copies and numbered staging and removal items, and expects no alert and no leftovers.

An update of a copy in "XTensions Disabled" that is killed mid-copy does not fit the table, because the shared ending demands the product in XTensions. I write it as a RecoveryTest instead. The older copy must be back in its own folder, the staged part must be gone from XTensions, and gPreviousProductPath must name the restored copy. This pins that restoring in one folder does not stop the cleanup of another.

The other separate test covers a choice whose put-back fails. With "fail move 1 EACCES" the first Choose shows kNotPutBack and the copy must still be set aside whole. After Record::clear() a second Choose must show kPutBack, leave "old build" in place and set gPreviousProductExists. The fault names the first move, so the second attempt should not hit it again.

The opening comment says that the next run puts the older copy back where the first cannot. I extend it to say that the first run keeps the copy whole and hidden, and that no hidden item outlives the next run, since the table now checks both. The file already includes <algorithm> for std::sort, and the fixture header supplies NamesIn, MarkerOf and the filesystem alias, so no include changes. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // "Never without an XTension": every fault of an update or removal, one or two at a time, and every run killed part
 // way (its hidden leftovers as a fixture), ends with a loadable XTension, old or new, and a message that says what
-// happened; where the first run cannot put the older copy back, the next run does.
+// happened; where the first run cannot put the older copy back, it keeps it whole and hidden, and the next run puts it
+// back. No hidden item, in any folder of the host folder, outlives the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
       }
     }
   }
+  // The product's hidden items in every folder of the host folder, as "FOLDER/NAME", sorted.
+  std::vector<std::string> HiddenItems() const {
+    const std::string prefix = "." + kProduct + ".";
+    std::vector<std::string> items;
+    for (const auto& folder : fs::directory_iterator(host_)) {
+      if (!folder.is_directory()) continue;
+      for (const std::string& name : NamesIn(folder.path())) {
+        if (name.rfind(prefix, 0) == 0) items.push_back(folder.path().filename().string() + "/" + name);
+      }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Whether a loadable set-aside copy with `marker` waits in XTensions for the next run.
+  bool IsSetAsideWhole(const std::string& marker) const {
+    const std::string prefix = "." + kProduct + ".previous";
+    for (const std::string& name : NamesIn(host_ / "XTensions")) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const fs::path item = host_ / "XTensions" / name;
+      if (setup::IsLoadableBundle(item.string()) && MarkerOf(item) == marker) return true;
+    }
+    return false;
+  }
   std::string InPlace() const {
     const fs::path product = host_ / "XTensions" / kProduct;
     return setup::IsLoadableBundle(product.string()) ? MarkerOf(product) : std::string();
@@ -93,6 +117,14 @@
   }
   EXPECT_EQ(AlertMessages(), c.alerts);
   EXPECT_EQ(InPlace(), c.inPlace);
+  // With nothing in place, the copy that the next run puts back must be waiting already.
+  if (c.inPlace.empty()) {
+    EXPECT_TRUE(IsSetAsideWhole(c.finally));
+  }
+  // After a killed run this choice was the next run: it leaves nothing hidden.
+  if (c.lines.empty()) {
+    EXPECT_EQ(HiddenItems(), std::vector<std::string>{});
+  }
   ExpectNoHiddenNames();
 
   Record::clear();
@@ -100,6 +132,7 @@
   EXPECT_EQ(AlertMessages(), c.nextRunAlerts);
   ExpectNoHiddenNames();
   EXPECT_EQ(NamesIn(host_ / "XTensions"), std::vector<std::string>{kProduct});
+  EXPECT_EQ(HiddenItems(), std::vector<std::string>{});
   EXPECT_EQ(InPlace(), c.finally);
   EXPECT_TRUE(gPreviousProductExists);
   EXPECT_EQ(installer().installButton->title(), "Update");
@@ -153,6 +186,16 @@
         FaultCase{"KilledWhileRemovingTheSetAsideCopy", "new build",
                   {{"XTensions", "removing", ""}, {"XTensions", "previous-2", ""}}, {}, "", {}, "new build", {},
                   "new build"},
+        FaultCase{"KilledBeforeTheRemovalOfAnUninstallBegins", "",
+                  {{"XTensions", "previous", "old build"}, {"XTensions", "removing", "old build"}}, {}, "",
+                  {kPutBack}, "old build", {}, "old build"},
+        FaultCase{"KilledRunsLeavingAPartBeforeTheWholeSetAsideCopy", "",
+                  {{"XTensions", "previous", ""}, {"XTensions", "previous-2", "old build"}}, {}, "", {kPutBack},
+                  "old build", {}, "old build"},
+        FaultCase{"KilledRunsLeavingNumberedItems", "new build",
+                  {{"XTensions", "previous", "old build"}, {"XTensions", "previous-2", "older build"},
+                   {"XTensions", "installing-2", ""}, {"XTensions", "removing-2", ""}},
+                  {}, "", {}, "new build", {}, "new build"},
         FaultCase{"AnUpdateFromAnotherFolderKilledAfterTheRename", "new build",
                   {{"XTensions Disabled", "previous", "old build"}}, {}, "", {}, "new build", {}, "new build"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +208,17 @@
   EXPECT_EQ(AlertMessages(), std::vector<std::string>{kPutBack});
   EXPECT_NE(Alerts()[0].informative.find("\u201CXTensions Disabled\u201D"), std::string::npos);
   EXPECT_EQ(NamesIn(host_ / "XTensions Disabled"), std::vector<std::string>{kProduct});
+  EXPECT_EQ(MarkerOf(host_ / "XTensions Disabled" / kProduct), "old build");
+  EXPECT_EQ(gPreviousProductPath, (host_ / "XTensions Disabled" / kProduct).string());
+}
+
+TEST_F(RecoveryTest, AnUpdateFromAnotherFolderKilledMidCopyLeavesNoPartInXTensions) {
+  MakeBundle(Hidden("XTensions Disabled", "previous"), "old build");
+  WriteFile(Hidden("XTensions", "installing") / "Contents" / "Info.plist", "<plist");
+  Choose(host_ / kOwnHost);
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{kPutBack});
+  EXPECT_EQ(HiddenItems(), std::vector<std::string>{});
+  EXPECT_TRUE(NamesIn(host_ / "XTensions").empty());
   EXPECT_EQ(MarkerOf(host_ / "XTensions Disabled" / kProduct), "old build");
   EXPECT_EQ(gPreviousProductPath, (host_ / "XTensions Disabled" / kProduct).string());
 }
@@ -210,6 +264,21 @@
   EXPECT_FALSE(gPreviousProductExists);
 }
 
+TEST_F(RecoveryTest, ASetAsideCopyThatCouldNotBePutBackGoesBackOnTheNextRun) {
+  MakeBundle(Hidden("XTensions", "previous"), "old build");
+  Play({"fail move 1 EACCES"});
+  Choose(host_ / kOwnHost);
+  ASSERT_EQ(AlertMessages(), std::vector<std::string>{kNotPutBack});
+  EXPECT_TRUE(IsSetAsideWhole("old build"));
+
+  Record::clear();
+  Choose(host_ / kOwnHost);
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{kPutBack});
+  EXPECT_EQ(HiddenItems(), std::vector<std::string>{});
+  EXPECT_EQ(InPlace(), "old build");
+  EXPECT_TRUE(gPreviousProductExists);
+}
+
 class OutcomeTest : public FaultTableTest {
  protected:
   bool HowToShown() { return !installer().howToUseProductTextField->isHidden(); }
